A stage sound that is prepared before a console is running stays silent for the rest of the process. Its slot is claimed with no clip, and every later prepare of the same sound just returns that slot, even once a ROM is loaded. Preparing the sound again with a ROM present should render it, so that it can be played. That later call may therefore take as long as a first render. Slot numbers must stay as they are. Sounds that are not rendered at all, and captures that fail with a ROM present, should still not be tried again.

The fault is in how TqeStageSoundPrepare treats a slot it already knows. Its first line asks Find for the pair of set and sound, and returns the slot index as soon as there is a match. Rendering happens only further down, in the loop that claims an unclaimed slot. So each pair gets exactly one chance to be rendered, at the moment its slot is claimed.

That single chance depends on g_rom. The condition in front of the capture requires set 24, a sound from 0x200 to 0x2FF, and a non-null g_rom. When g_rom is null, the slot has already been filled with claimed set to 1 and clip set to 0, and the function returns its index as if all were well. Nothing in the slot records that the render was skipped for lack of a ROM and not because it was tried and failed.

Take TqeStageSoundPrepare(24, 0x288) as the first call in the process, with g_rom null. Today it returns 0 and leaves slot 0 with clip 0. A console then starts and the same call is made again: Find matches slot 0, the function returns 0 at once, and the clip is still 0. TqeStageSoundPlay(24, 0x288) then leaves at its check of s->clip, on this call and on all later ones. The extra abilities code prepares exactly this sound from two places, and one of them is probably reachable before the console is up, although I have to check that order there.

The comment in the present claim loop says that other sounds and failed captures keep their slot with clip 0 and are not tried again. That is a sensible rule, because a capture builds a private audio unit and runs it, and repeating a hopeless one on each prepare would be wasteful. A missing ROM is a different case, since no capture was attempted at all. The flag claimed cannot express the difference, so the slot needs a third state.

I replace the flag with a small SlotState of free, waiting and settled. Free is the zero value, so a zeroed slot still cannot match set 0, sound 0, which is the job the old comment gives to claimed. Waiting means that the slot is claimed but its clip has not been decided. Settled means that the clip id is final, including a final 0. Find then tests for any state other than free, so a waiting slot is found under its own pair and is not claimed a second time.

Preparing becomes three steps: find the slot or claim one, return -1 if neither works, and then settle it. Settle does nothing for a slot that is already settled. For a waiting slot it first decides whether the pair is one that gets rendered, and it leaves the slot waiting only if that is true and g_rom is null. In the example above, the first call leaves slot 0 waiting and returns 0. The second call finds slot 0, reads the command byte at 0x86D0 + 0x88 = 0x8758, and hands it to Capture if it is not zero. Both calls return 0, so the slot number does not move.

A simpler idea is to claim no slot while g_rom is null and return -1. I reject it because the return value would change: a caller that gets 0 today would get -1, and -1 now means that the four slots are taken. It would also let the order of slots depend on when the console starts. Keeping the claim and postponing only the render avoids both effects.

Another idea is to retry whenever clip is 0. That needs no new state, but it would repeat each capture that gave no clip and would read the command byte again for each sound without one. It would break the rule in the existing comment. For the same reason Settle marks the slot as settled before it calls Capture, so a result of 0 from Capture is final no matter which step gave up.

The pairs that are not rendered need care as well. TqeStageSoundPrepare(24, 0x1FF) lies just below the range, so today it claims a slot with clip 0. Under the new code it settles at once with clip 0, whether or not a ROM is present, because waiting could never lead to a clip. The test on set and range goes into Renderable, and its bounds are the present ones: 0x200 and 0x2FF are both included, and only set 24 passes.

I also considered letting a prepare with a ROM present settle all waiting slots at once. That would help a caller that prepares a sound a single time, before the console exists, and never again. But it would make one call pay for up to four captures, most of them for sounds the caller did not name. Settling only the requested pair keeps the cost with the caller who asked for it. TqeStageSoundPlay must not render either, since its header promises that it never does, so a waiting sound simply stays silent there through the same clip check, and I say so next to it.

The visible difference for callers is time. A repeated prepare is a plain lookup today, while the first repeat after the ROM appears may now run a whole capture. Later repeats are lookups again, and repeats while g_rom is still null cost only the lookup and a few comparisons. I also note above Capture that it needs a ROM, because image bytes read as 0 without one, and a capture started then could only waste the slot's one attempt.

A test should clear the slots, set g_rom to null, prepare (24, 0x288), and expect slot 0 with clip 0. After a ROM image is put in place, the same prepare should return 0 again and the clip should be non-zero. A further prepare should leave SoundCapturesForTests unchanged. It is also worth pinning that a capture which fails with a ROM present is not attempted twice, and that (24, 0x1FF) never raises the capture count, even when it is first prepared without a ROM.

@@ -1,8 +1,9 @@
 /*
  * Renders a stage sound once into a clip and replays that clip on request. TqeStageSoundPrepare
  * claims a slot and has Capture load a private audio unit from the ROM's tables, issue the sound's
- * command and record the result. TqeStageSoundPlay only looks up the slot, so a sound must be
- * prepared first.
+ * command and record the result. Without a console there is no ROM to read: the slot then waits, and
+ * a later TqeStageSoundPrepare of the same sound renders it. TqeStageSoundPlay only looks up the
+ * slot, so a sound must be prepared first.
  */
 #include "game/tqe_sound.h"
 
@@ -29,11 +30,19 @@
 constexpr int64_t kBudget = 400000000;
 constexpr uint32_t kMaxBlocks = 64, kMaxSamples = 60;
 
+enum SlotState : uint8_t {
+  // The zero value: a zeroed slot is unused and must not match set 0, sound 0.
+  kSlotFree,
+  // Claimed, but the clip is still undecided because there was no ROM to render from.
+  kSlotWaiting,
+  // The clip id is final, even when it is 0.
+  kSlotSettled,
+};
+
 struct Slot {
   uint32_t set;
   uint16_t sound;
-  // Tells a used slot from a zeroed one, which would otherwise match set 0, sound 0.
-  uint8_t claimed;
+  SlotState state;
   int clip;
   uint32_t voice;
 };
@@ -65,6 +74,8 @@
   return SoundUploadEnd(u);
 }
 
+// The clip id, or 0 when any step fails. Call it only with a ROM present: without one every image
+// byte reads as 0 and there is no driver to upload.
 int Capture(uint8_t command) {
   SoundUpload u{};
   u.apu = SoundUnitStart();
@@ -93,30 +104,52 @@
 
 Slot *Find(uint32_t set, uint16_t sound) {
   for (Slot &s : slots)
-    if (s.claimed && s.set == set && s.sound == sound) return &s;
+    if (s.state != kSlotFree && s.set == set && s.sound == sound) return &s;
   return nullptr;
+}
+
+// Takes the first free slot for the sound, its clip still undecided; null when none is free.
+Slot *Claim(uint32_t set, uint16_t sound) {
+  for (Slot &s : slots) {
+    if (s.state != kSlotFree) continue;
+    s = Slot{set, sound, kSlotWaiting, 0, 0};
+    return &s;
+  }
+  return nullptr;
+}
+
+// Whether the sound is one of those that get a clip.
+bool Renderable(uint32_t set, uint16_t sound) {
+  return set == 24 && sound >= 0x200 && sound <= 0x2FF;
+}
+
+// Decides a waiting slot's clip, unless that needs a ROM and there is none yet.
+void Settle(Slot *s) {
+  if (s->state != kSlotWaiting) return;
+  const bool renderable = Renderable(s->set, s->sound);
+  if (renderable && !g_rom) return;
+  // Other sounds, and failed captures, keep their slot with clip 0 and are not tried again.
+  s->state = kSlotSettled;
+  if (!renderable) return;
+  // Sound 0x234 reads its command at 0x86D0 + 0x34 = 0x8704.
+  const uint8_t command = Byte(kCommands + (s->sound & 0xFF));
+  if (command) s->clip = Capture(command);
 }
 
 }  // namespace
 
 int TqeStageSoundPrepare(uint32_t set, uint16_t sound) {
-  if (Slot *s = Find(set, sound)) return (int)(s - slots);
-  for (Slot &s : slots) {
-    if (s.claimed) continue;
-    s = Slot{set, sound, 1, 0, 0};
-    // Other sounds, and failed captures, keep their slot with clip 0 and are not tried again.
-    // Sound 0x234 reads its command at 0x86D0 + 0x34 = 0x8704.
-    if (sound >= 0x200 && sound <= 0x2FF && set == 24 && g_rom) {
-      const uint8_t command = Byte(kCommands + (sound & 0xFF));
-      if (command) s.clip = Capture(command);
-    }
-    return (int)(&s - slots);
-  }
-  return -1;
+  Slot *s = Find(set, sound);
+  if (!s) s = Claim(set, sound);
+  if (!s) return -1;
+  // Also for a slot found above: it may have been claimed before there was a ROM.
+  Settle(s);
+  return (int)(s - slots);
 }
 
 void TqeStageSoundPlay(uint32_t set, uint16_t sound) {
   Slot *s = Find(set, sound);
+  // A waiting slot has clip 0 as well: it stays silent here and is rendered by the next prepare.
   if (!s || !s->clip || RtlRepeatedFrame()) return;
   if (s->voice) snes_mod_audio_stop_voice(s->voice);
   s->voice = snes_mod_audio_play_voice(s->clip, 100);
